read_expression alternates between two steps: it reads a block of the expression file on one thread while the others have nothing to do, then converts the block on all threads while nothing is read. The more threads there are, the larger the share of loading spent waiting for the file. Loading should overlap the two, so that the next block is read while the current one is converted, without using more threads than the context allows. Holding a second block in memory is acceptable. The matrix, the error messages, and the meaning of `block_bytes` must stay as they are.

The loop in read_expression does three things in strict sequence for every block. It calls `std::fread` into `buf`, it cuts the whole lines into one range per thread and converts them in two OpenMP loops, and it moves the unfinished last line to the front of `buf`. The `std::fread` runs on the calling thread outside any parallel region, so all the other threads are idle for its whole duration.

This matters more as threads are added. Conversion time per block shrinks with the thread count, but reading time does not, because one thread copies the bytes whatever the team size is. With 16 threads the default block is the minimum of 16 times 4 MiB and `kMaxBlock`, which is 64 MiB, and 15 threads wait while those 64 MiB arrive.

The cause is the single buffer. The converting threads hold pointers into `buf`, and the next read writes into the same memory, so the read cannot start until every range is finished. Overlapping the two steps needs a second buffer. The file position also needs an owner, which must know what has been read ahead and what still belongs to an unfinished line.

I put that state into a small class, `BlockReader`, with a current buffer and one for the text ahead. `next()` swaps the two, finds the last whole line and copies the cut-off start of the following line to the front of the other buffer. `read_ahead()` then appends to that other buffer and does not touch the current block, so it can run beside the conversion.

The obvious alternative is a dedicated I/O thread from `std::thread` or `std::async`. I reject it because `Context::threads` is the caller's limit, and an extra thread would exceed it. It would also bring a second way to fail, when a thread cannot be started. Making the read one more iteration of the conversion loop avoids both problems: the team has `num_threads(threads)` members as before, and one of them happens to do the read.

That choice affects the ranges. With one range per thread, the thread that takes the read would still have a full-sized range waiting for somebody, and the block would finish late. I therefore cut each block into four ranges per thread and schedule the conversion loop dynamically. For 16 threads and a 64 MiB block that gives 64 ranges of about 1 MiB instead of 16 of about 4 MiB, and the reading thread simply converts fewer of them. The read is iteration 0, so it is handed out first.

The first loop, which counts the values that each range's lines must hold, stays statically scheduled. It has to finish completely before any conversion, because each range's `first` is the sum of the `expected` counts before it. Ranges still write only to the places of their own lines, so the order in which a dynamic schedule runs them cannot change the matrix.

Take a file `1 2`, `3 4`, `5 6`, each line ending in a newline, with `block_bytes` 6. Today the first read gives `1 2`, a newline and `3 `; the cut is at 4, the two characters `3 ` are moved to the front, and the next read adds four characters. With two buffers, `3 ` is copied to the front of the other buffer and the same four characters are read behind it while `1 2` is converted. The blocks come out identical, and only the moment of the read differs.

A line longer than the block needs care. With `block_bytes` 2 and the line `1 2`, the first read gives `1 ` with no newline. Today the buffer doubles to 4 and reading goes on. `next()` does the same in its own loop, so growing happens outside any parallel region, where an allocation failure can still propagate as an exception. It then replaces the other buffer if that one is smaller. This guarantees that the cut-off rest always leaves room for at least one more character; without that room, a read of zero bytes would be mistaken for the end of the file.

The end of the file is the other delicate point. A last line without a newline is converted only once a read has returned nothing, and `input_end` then tells `read_range` that no character follows the last token. The end flag is now written by `read_ahead()` during the conversion, so `convert_block` must take `input_end` before the parallel loop starts. Otherwise it would race with the read, and an ordinary block could be treated as the last one. For `1 2`, a newline and `3 4` with no final newline, `3 4` is still converted with `input_end` set.

Errors keep their order. The loop that walks the tallies in file order and chooses between `kExpressionData` and `kExpressionFormat` sees only the current block, exactly as now. If that block has a bad token, the text read ahead is thrown away unexamined. The cost is at most one unneeded read before the error, or before a cancellation is noticed. A read error still counts as the end of the input.

The price is memory: two blocks instead of one, so up to 128 MiB of buffers with the default size, and more when lines are longer than that. Neither buffer is zeroed, so a small file touches only the pages it fills. I leave the default block size alone, because the meaning of `block_bytes` is documented and halving it would shorten the stretches that the threads convert between synchronisations. On one thread nothing overlaps, but I use the same path there rather than maintain two versions of the loop.

An empty matrix still reads nothing: the loop tests `total > 0` before it asks for a block. The buffers are now allocated after the file has been opened, so a missing file is reported before any block memory is requested. Progress reporting stays on the calling thread between blocks.

The program already holds read_expression to read_expression_sequential in its tests, and that is the right yardstick. The cases worth pinning down are very small `block_bytes` values with several thread counts, lines longer than a block, a last line without a newline, and a bad token in one block followed by different faults in the next. Since blocks under `kParallelBytes` run on one thread, at least one case needs blocks of 64 KiB or more so that the read really runs beside the conversion. I have not measured the gain; it probably depends on how fast the file system delivers the data.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "input/number_reader.h"
@@ -121,7 +122,8 @@
 namespace {
 
 // The reader in parallel. The file is read in blocks of whole lines; each
-// block is cut into ranges of whole lines, one per thread. The size scan's
+// block is cut into ranges of whole lines, a few per thread, and while the
+// threads convert them one of them reads the next block. The size scan's
 // rule says how many values each line must hold (its genes times the
 // samples), so the position in the matrix of every line's first value
 // follows from the lengths of the lines before it, and the threads write
@@ -130,7 +132,8 @@
 // from the counts of the ranges before it, as the sequential reader decides.
 
 constexpr std::size_t kBlockPerThread = std::size_t{4} << 20;
-constexpr std::size_t kMaxBlock = std::size_t{64} << 20;
+constexpr std::size_t kMaxBlock = std::size_t{64} << 20;  // two blocks are held at a time
+constexpr std::size_t kRangesPerThread = 4;  // the thread that reads ahead converts fewer
 constexpr std::size_t kParallelBytes = std::size_t{1} << 16;  // less is read on one thread
 constexpr std::uint64_t kProgressStep = 0x10000;  // values per progress report
 
@@ -158,6 +161,18 @@
 const char* line_end(const char* p, const char* end) {
     const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
     return nl ? static_cast<const char*>(nl) : end;
+}
+
+// Cuts the `size` characters of lines at `data` into bounds.size() - 1 ranges
+// of whole lines of about equal size: range r is [bounds[r], bounds[r + 1]).
+void cut_ranges(const char* data, std::size_t size, std::vector<std::size_t>& bounds) {
+    const std::size_t ranges = bounds.size() - 1;
+    bounds[0] = 0;
+    for (std::size_t r = 1; r < ranges; ++r) {
+        const std::size_t at = std::max(bounds[r - 1], size / ranges * r);
+        bounds[r] = at == 0 ? 0 : std::min<std::size_t>(line_end(data + at - 1, data + size) - data + 1, size);
+    }
+    bounds[ranges] = size;
 }
 
 std::uint64_t expected_values(const char* p, const char* end, const Layout& m) {
@@ -221,6 +236,102 @@
     return len;
 }
 
+// Room for text, not zeroed: only what the file fills is touched.
+struct Buffer {
+    explicit Buffer(std::size_t bytes) : text(new char[bytes]), size(bytes) {}
+    std::unique_ptr<char[]> text;
+    std::size_t size;
+    std::size_t len = 0;  // characters held
+};
+
+// The file as blocks of whole lines, in two buffers: the current block stays
+// in place for the threads that convert it while read_ahead() fills the other
+// buffer with the text that follows.
+class BlockReader {
+public:
+    // Blocks of `bytes` (at least 1), more when a line is longer.
+    BlockReader(std::FILE* f, std::size_t bytes) : f_(f), current_(bytes), ahead_(bytes) {}
+
+    // Moves on to the next block, reading what read_ahead() has not read of
+    // it. False when the file is used up. The block before it is gone.
+    bool next() {
+        std::swap(current_, ahead_);
+        cut_ = whole_lines(current_.text.get(), current_.len);
+        while (cut_ == 0 && !eof_) {
+            if (current_.len == current_.size) grow_current();  // a line longer than the block
+            fill(current_);
+            cut_ = whole_lines(current_.text.get(), current_.len);
+        }
+        if (eof_) cut_ = current_.len;
+        // The line cut off starts the next block. It is shorter than the
+        // current buffer, so a buffer of that size has room to read more.
+        if (ahead_.size < current_.size) ahead_ = Buffer(current_.size);
+        ahead_.len = current_.len - cut_;
+        std::memcpy(ahead_.text.get(), current_.text.get() + cut_, ahead_.len);
+        return cut_ > 0;
+    }
+
+    // Reads on into the other buffer; at most once per block. Leaves the
+    // current block alone: one thread may call it while others convert.
+    void read_ahead() noexcept { fill(ahead_); }
+
+    const char* data() const { return current_.text.get(); }
+    std::size_t size() const { return cut_; }
+    // Whether the block was cut at the end of the file, not after a newline.
+    // To be asked before read_ahead(), which may find the end after it.
+    bool at_end() const { return eof_; }
+
+private:
+    void fill(Buffer& b) noexcept {
+        if (eof_) return;
+        const std::size_t got = std::fread(b.text.get() + b.len, 1, b.size - b.len, f_);
+        eof_ = got == 0;  // the end, or a read error: as the sequential reader
+        b.len += got;
+    }
+
+    void grow_current() {
+        Buffer bigger(2 * current_.size);
+        std::memcpy(bigger.text.get(), current_.text.get(), current_.len);
+        bigger.len = current_.len;
+        current_ = std::move(bigger);
+    }
+
+    std::FILE* f_;
+    Buffer current_, ahead_;
+    std::size_t cut_ = 0;  // where the current block ends in its buffer
+    bool eof_ = false;
+};
+
+// Converts the current block, whose first value is value `first` of the file,
+// into the matrix, while one of the threads reads ahead. Fills one tally per
+// range and returns the value index of the next block's first value.
+std::uint64_t convert_block(BlockReader& blocks, const Layout& m, int threads, std::uint64_t first,
+                            std::vector<std::size_t>& bounds, std::vector<RangeTally>& tallies) {
+    const char* data = blocks.data();
+    const char* input_end = blocks.at_end() ? data + blocks.size() : nullptr;
+    const bool parallel = blocks.size() >= kParallelBytes;
+    const int ranges = static_cast<int>(tallies.size());
+    cut_ranges(data, blocks.size(), bounds);
+#pragma omp parallel for schedule(static, 1) num_threads(threads) if (parallel)
+    for (int r = 0; r < ranges; ++r) {
+        tallies[r] = RangeTally{};
+        tallies[r].expected = expected_values(data + bounds[r], data + bounds[r + 1], m);
+    }
+    for (RangeTally& t : tallies) {
+        t.first = first;
+        first += t.expected;
+    }
+    // Task 0 reads ahead, task r + 1 converts range r.
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (parallel)
+    for (int task = 0; task <= ranges; ++task) {
+        if (task == 0)
+            blocks.read_ahead();
+        else
+            read_range(data + bounds[task - 1], data + bounds[task], input_end, m, tallies[task - 1]);
+    }
+    return first;
+}
+
 }  // namespace
 
 void read_expression(ExpressionMatrix& expression, const char* expression_file, const Context& context,
@@ -229,57 +340,23 @@
     const std::size_t samples = expression.size1();
     const std::uint64_t total = static_cast<std::uint64_t>(samples) * genes;
     const int threads = std::max(context.threads, 1);
-    // Not zeroed: only what the file fills is touched.
-    std::size_t size = block_bytes > 0 ? block_bytes : std::min(kBlockPerThread * threads, kMaxBlock);
-    std::unique_ptr<char[]> buf(total > 0 ? new char[size] : nullptr);
-    std::vector<RangeTally> tallies(static_cast<std::size_t>(threads));
-    std::vector<std::size_t> bounds(static_cast<std::size_t>(threads) + 1);
+    const std::size_t size = block_bytes > 0 ? block_bytes : std::min(kBlockPerThread * threads, kMaxBlock);
+    const std::size_t ranges = kRangesPerThread * static_cast<std::size_t>(threads);
+    std::vector<RangeTally> tallies(ranges);
+    std::vector<std::size_t> bounds(ranges + 1);
 
     File f(std::fopen(expression_file, "r"));
     if (!f) error(message::kCannotOpenExpression);
     ProgressReporter& progress = context.progress;
     progress.begin(Phase::Loading, static_cast<std::int64_t>(total));
     const Layout m{expression.data().begin(), genes, samples, total, 31 * static_cast<std::uint64_t>(samples) + 1};
+    BlockReader blocks(f.get(), size);
     std::uint64_t next_first = 0;  // the value index of the next block's first value
     std::uint64_t values = 0;      // finite numbers read
     std::uint64_t reported = 0;
     bool bad_line = false;
-    std::size_t len = 0;
-    for (bool eof = total == 0; !eof;) {
-        if (len == size) {  // a line longer than the block
-            std::unique_ptr<char[]> bigger(new char[2 * size]);
-            std::memcpy(bigger.get(), buf.get(), len);
-            buf = std::move(bigger);
-            size *= 2;
-        }
-        const std::size_t got = std::fread(buf.get() + len, 1, size - len, f.get());
-        eof = got == 0;  // the end, or a read error: as the sequential reader
-        len += got;
-        const std::size_t cut = eof ? len : whole_lines(buf.get(), len);
-        if (cut == 0) continue;
-
-        // Ranges of whole lines of about equal size.
-        const char* data = buf.get();
-        bounds[0] = 0;
-        for (int r = 1; r < threads; ++r) {
-            const std::size_t at = std::max(bounds[r - 1], cut / threads * r);
-            bounds[r] = at == 0 ? 0 : std::min<std::size_t>(line_end(data + at - 1, data + cut) - data + 1, cut);
-        }
-        bounds[threads] = cut;
-        const bool parallel = cut >= kParallelBytes;
-#pragma omp parallel for schedule(static, 1) num_threads(threads) if (parallel)
-        for (int r = 0; r < threads; ++r) {
-            tallies[r] = RangeTally{};
-            tallies[r].expected = expected_values(data + bounds[r], data + bounds[r + 1], m);
-        }
-        for (RangeTally& t : tallies) {
-            t.first = next_first;
-            next_first += t.expected;
-        }
-        const char* input_end = eof ? data + cut : nullptr;
-#pragma omp parallel for schedule(static, 1) num_threads(threads) if (parallel)
-        for (int r = 0; r < threads; ++r)
-            read_range(data + bounds[r], data + bounds[r + 1], input_end, m, tallies[r]);
+    while (total > 0 && blocks.next()) {
+        next_first = convert_block(blocks, m, threads, next_first, bounds, tallies);
 
         // In file order: the first bad token is a number that should be there
         // (data) or one too many (format).
@@ -305,8 +382,6 @@
             progress.check();
         }
         if (fault) error(fault);
-        std::memmove(buf.get(), buf.get() + cut, len - cut);
-        len -= cut;
     }
     f.reset();
     if (values != total || bad_line) error(message::kExpressionFormat);
